A transaction set to LockWait::Wait waits for a locked row for as long as another transaction holds it, so one stuck client can hang a caller indefinitely. Let callers limit that wait in seconds through an optional "lockTimeout" property. Without it, behaviour stays the same.

start() builds a five-byte parameter buffer, and its last byte is the only thing that says how locks are handled: isc_tpb_wait or isc_tpb_nowait. With isc_tpb_wait alone, the engine sets no time limit, so a statement blocked by another transaction's row returns only when that transaction ends or the engine detects a deadlock. The only alternative today is to fail at once, which is too strict for work that would succeed a few seconds later. The engine already has a middle way, isc_tpb_lock_timeout, but start() never sends it.

A fixed limit for every waiting transaction would be shorter, but it would make existing callers fail where they now wait, so the limit has to be opt-in. Transaction is a QObject, so a dynamic property can carry the value without changing the class interface. The price is that a misspelt name is silently ignored, which is why the name belongs in one commented constant. I read the property in start(), next to m_lockWait, so a new value applies from the next start and not to a transaction that is already active.

The engine rejects a lock timeout combined with isc_tpb_nowait, so the value counts only under LockWait::Wait. A missing, non-numeric, zero or negative value adds nothing to the buffer. The engine also refuses timeouts above 32767 seconds, so I cap larger values there, and two bytes, low byte first, are then enough. With Wait and no property, the buffer keeps its five bytes. With the property at 30, it gains isc_tpb_lock_timeout, 2, 30, 0, whereas today that setting has no effect. With 300, the last two bytes are 44 and 1.

A test should let one transaction hold an updated row while a second one, with Wait and a limit of 1, updates the same row and gets a db::Error after about a second. It should also start a NoWait transaction with the property set and see no error from start(). Whether Error::isLockConflict() recognises the engine's time-out code still has to be checked before callers use it to decide on a retry.

@@ -4,11 +4,22 @@
 #include "Error.h"
 #include "FbApi.h"
 
+#include <QVariant>
 #include <ibase.h>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// Optional dynamic property (QObject::setProperty): how many seconds a
+// LockWait::Wait transaction waits for a lock before the engine gives up with
+// an error. Unset or not positive: no limit. Read at each start.
+constexpr char kLockTimeoutProperty[] = "lockTimeout";
+constexpr int kMaxLockTimeout = 32767; // the engine refuses more
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -40,6 +51,14 @@
         isc_tpb_version3, static_cast<unsigned char>(m_readOnly ? isc_tpb_read : isc_tpb_write),
         isc_tpb_read_committed, isc_tpb_rec_version,
         static_cast<unsigned char>(m_lockWait == LockWait::Wait ? isc_tpb_wait : isc_tpb_nowait)};
+    // The engine does not accept a timeout together with nowait.
+    if (m_lockWait == LockWait::Wait) {
+        const int seconds = qMin(property(kLockTimeoutProperty).toInt(), kMaxLockTimeout);
+        if (seconds > 0)
+            tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 2, // two bytes, low byte first
+                                   static_cast<unsigned char>(seconds & 0xff),
+                                   static_cast<unsigned char>(seconds >> 8)});
+    }
     fb::Status st;
     m_tr = att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
     if (st.failed()) {
